The full checks on a displayed help topic run only right after a fresh help window opens. In the program, one window is reused, so most requests for help reach a window that already shows something. Hold the window to the same checks when any topic follows any other, including the same topic after the reader has scrolled away, when the Contents button is pressed, and when a real help file follows a missing one. Also cover a minimized window being restored, a closed window being replaced, and the window going away with its viewer.

The thorough checks on a displayed topic sit inside showHelpTopic, which constructs its own HelpViewer for every data row. Each row therefore meets a window that has just been created. The checks cover visibility, modality, the anchor's heading and the scroll position, but they say nothing about a window that has already been used.

That matters because HelpViewer keeps a single HelpWindow and hands every later topic to it. The first request creates the window, and after that the normal case is a document that is already loaded, with a scroll position that the reader has chosen. A fault in that path could leave the reader in the wrong place while every row of showHelpTopic still passes.

The Contents button shows how thin the checks become elsewhere. After the click, the test compares only the source fragment with HelpTopics::Contents and requires the scroll value to be no larger than the document margin. Suppose the browser reports the fragment "Contents10" but holds an empty document. Its scroll value is 0, so both present checks pass. With the full set of checks, no block carries the anchor, and the test fails at "the anchor is in the shown document".

So the first step is to make the full set of checks reusable. I let the rest of showHelpTopic's body become a private member, checkShowsTopic, which takes the window and the topic. The statements stay where they are and keep their strength, and showHelpTopic shrinks to opening the topic and calling the helper. Copying a few of the assertions into each new test would be the alternative, but the Contents test already shows that such copies end up weaker than the full set.

The helper has to know which heading belongs to a topic. Today that pairing lives in the rows of showHelpTopic_data and arrives through a heading column. I move it into a TopicHeadings function that returns a QMap from anchor name to heading, so the data function and the helper read one table. QMap iterates in key order, which gives Contents10, FileStuff, ProcessingStuff and SearchStuff. The row names and their order therefore stay as they are now. A topic absent from the map yields an empty heading, which fails against any block with text, so a forgotten entry is noticed.

The helper cannot be an ordinary test slot, because it takes arguments and is not a test. I place it in a private section and reopen private slots after it. Qt Test would ignore a slot with parameters anyway, but the section makes the intent plain.

One property of QVERIFY and QCOMPARE needs care. On failure they return from the function that contains them, which is now the helper and not the test. A test that continues after the helper has to ask QTest::currentTestFailed(), or it would carry on with a window that has already failed, possibly a null one. Where the helper call is the last statement, nothing more is needed.

The main new test takes every ordered pair of topics. Four topics give sixteen rows, including the four in which a topic follows itself. Pairs seem better to me than one long walk through the topics, because each row starts from a known state and a failing row names both topics. The test topicsFollowEachOtherInOneWindow stays as a separate case.

Between the two requests, the pair test sets the scroll bar to its maximum, as a reader would who has read on to the end. Without that step, the rows with a repeated topic would prove nothing, since the view would already be in position. Take the row "Contents10 then Contents10". If the second request did not scroll, the bar would still be at its maximum, and the comparison with the anchor's position would fail. In the present file that situation does not arise in showHelpTopic, because each row asks for one topic only. The declared contract of showTopic is that it skips loading a file already shown but still scrolls to the anchor, so the expectation rests on documented behaviour.

The missing-file test ends once the message contains the missing path. I continue it by asking the same viewer for FileStuff in the real help file. The window must be the same one, and it must pass the full checks. This pins down that the message does not linger and that a failed request does not block a later one. I do not go back to the missing file a second time, because the new case is about recovery.

The remaining cases concern the window's life. SingleWindow calls showNormal on a minimized window before raising it, deletes the window when it is closed, and deletes an open window in its destructor. Help depends on all three. If a minimized window were not restored, pressing a help button would appear to do nothing. For that case I check that the same window is no longer minimized and that the fragment is the new topic, and I leave scroll geometry out, since window systems may treat the size of a minimized window differently.

The closing case has a timing detail. The window has WA_DeleteOnClose, so close() schedules the deletion and the window still exists when the call returns. An immediate check for a null window would therefore fail for a correct program. QTRY_VERIFY processes events while it waits, so it sees the pointer become null. After that, the next topic must produce a window that passes the full checks. I do not compare the old and new addresses, because the allocator may reuse the memory. The null pointer in between is the reliable evidence.

For the viewer's destruction, the test needs a pointer that outlives the viewer without dangling. A QPointer to the HelpWindow becomes null as soon as the object is deleted, and the destructor deletes it directly, so no waiting is needed there. I include QPointer and QMap explicitly, although the first already arrives through the window headers, because the test now names both types itself.

No production code has to change, since these expectations follow from the declared behaviour of the viewer and the window. The comment at the top of the file lists what the tests cover, so it has to mention the order of topics, recovery from a missing file, and the minimized, closed and destroyed cases. The Contents test keeps its lookup by object name and its click, and only its closing assertions give way to the helper, which contains the same fragment and margin requirements and adds the rest.

@@ -2,8 +2,10 @@
  * Tests the help viewer and two Advanced-menu commands, with initTestCase setting helpFile before
  * any other slot reads it. It checks that the help file copied beside the programs matches the
  * source copy. It checks that each topic opens non-modally in one reused window scrolled to its
- * anchor heading, that the Contents button returns to the top, and that a missing file is reported
- * inside the window. It also covers how FindHelpFile picks between the program folder and the
+ * anchor heading, whichever topic was shown before, that the Contents button returns to the top,
+ * and that a missing file is reported inside the window without blocking a later topic. It checks
+ * that a minimized window is restored, that a closed one is replaced, and that the window goes with
+ * its viewer. It also covers how FindHelpFile picks between the program folder and the
  * installed data folder, and how the database and position-journal commands use the recording
  * opener and scripted prompter.
  */
@@ -14,6 +16,8 @@
 #include "HelpViewer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -45,6 +49,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Each topic's anchor name with the trimmed text of the block carrying that anchor.
+QMap<QString, QString> TopicHeadings() {
+    return {
+        {HelpTopics::Contents, QStringLiteral("Corvanth Help")},
+        {HelpTopics::FileStuff, QStringLiteral("File Stuff")},
+        {HelpTopics::ProcessingStuff, QStringLiteral("Processing Stuff")},
+        {HelpTopics::SearchStuff, QStringLiteral("Search Stuff")},
+    };
 }
 
 } // namespace
@@ -70,20 +84,24 @@
 
     void showHelpTopic_data() {
         QTest::addColumn<QString>("topic");
-        QTest::addColumn<QString>("heading");
-        // Each row pairs an anchor name with the trimmed text of the block carrying that anchor.
-        QTest::newRow("Contents10") << HelpTopics::Contents << "Corvanth Help";
-        QTest::newRow("FileStuff") << HelpTopics::FileStuff << "File Stuff";
-        QTest::newRow("ProcessingStuff") << HelpTopics::ProcessingStuff << "Processing Stuff";
-        QTest::newRow("SearchStuff") << HelpTopics::SearchStuff << "Search Stuff";
+        // Each row is named after its anchor.
+        const QStringList topics = TopicHeadings().keys();
+        for (const QString& topic : topics)
+            QTest::newRow(qPrintable(topic)) << topic;
     }
 
     void showHelpTopic() {
         QFETCH(QString, topic);
-        QFETCH(QString, heading);
         HelpViewer viewer;
         viewer.ShowHelpTopic(helpFile, topic);
-        HelpWindow* window = viewer.window();
+        checkShowsTopic(viewer.window(), topic);
+    }
+
+private:
+    // Checks that `window` shows the help file scrolled to `topic`, whatever it showed before. A
+    // failing check leaves only this helper, so a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void checkShowsTopic(HelpWindow* window, const QString& topic) {
         QVERIFY(window);
         QVERIFY(window->isVisible());
         // The window must be non-modal so ShowHelpTopic returns and the test can inspect it while
@@ -98,7 +116,7 @@
 
         const QTextBlock block = AnchorBlock(*browser->document(), topic);
         QVERIFY2(block.isValid(), "the anchor is in the shown document");
-        QCOMPARE(block.text().trimmed(), heading);
+        QCOMPARE(block.text().trimmed(), TopicHeadings().value(topic));
 
         // The browser scrolled to the anchor: its heading is at the top of the view.
         QScrollBar* bar = browser->verticalScrollBar();
@@ -118,6 +136,34 @@
             QVERIFY(bar->value() > 0);
     }
 
+private slots:
+    // Every ordered pair of topics, including each topic followed by itself.
+    void anyTopicFollowsAnyOther_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList topics = TopicHeadings().keys();
+        for (const QString& first : topics)
+            for (const QString& second : topics)
+                QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+    }
+
+    void anyTopicFollowsAnyOther() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        HelpViewer viewer;
+        viewer.ShowHelpTopic(helpFile, first);
+        HelpWindow* window = viewer.window();
+        checkShowsTopic(window, first);
+        if (QTest::currentTestFailed()) return;
+        // The reader scrolls to the end of the manual before asking again, so even a repeated topic
+        // has to be scrolled to anew.
+        QScrollBar* bar = window->browser()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        viewer.ShowHelpTopic(helpFile, second);
+        QCOMPARE(viewer.window(), window);
+        checkShowsTopic(window, second);
+    }
+
     void topicsFollowEachOtherInOneWindow() {
         HelpViewer viewer;
         viewer.ShowHelpTopic(helpFile, HelpTopics::FileStuff);
@@ -138,10 +184,8 @@
         auto* contents = viewer.window()->findChild<QPushButton*>(QStringLiteral("cmdContents"));
         QVERIFY(contents);
         QTest::mouseClick(contents, Qt::LeftButton);
-        QCOMPARE(viewer.window()->browser()->source().fragment(), HelpTopics::Contents);
-        QTextBrowser* browser = viewer.window()->browser();
-        // A value no larger than the document margin means the view is back at the top.
-        QVERIFY(browser->verticalScrollBar()->value() <= browser->document()->documentMargin());
+        // The button must leave the window as a request for the Contents topic would.
+        checkShowsTopic(viewer.window(), HelpTopics::Contents);
     }
 
     void missingHelpFileIsSaidInTheWindow() {
@@ -156,6 +200,48 @@
         const QString shown = viewer.window()->browser()->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("not found")), qPrintable(shown));
         QVERIFY(shown.contains(missing));
+
+        // The message does not stick: the same window shows the real help file when asked next.
+        HelpWindow* window = viewer.window();
+        viewer.ShowHelpTopic(helpFile, HelpTopics::FileStuff);
+        QCOMPARE(viewer.window(), window);
+        checkShowsTopic(window, HelpTopics::FileStuff);
+    }
+
+    void minimizedWindowIsRestoredByTheNextTopic() {
+        HelpViewer viewer;
+        viewer.ShowHelpTopic(helpFile, HelpTopics::FileStuff);
+        HelpWindow* window = viewer.window();
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        viewer.ShowHelpTopic(helpFile, HelpTopics::SearchStuff);
+        QCOMPARE(viewer.window(), window);
+        QVERIFY(!window->isMinimized());
+        QCOMPARE(window->browser()->source().fragment(), HelpTopics::SearchStuff);
+    }
+
+    void closedWindowIsReplacedByTheNextTopic() {
+        HelpViewer viewer;
+        // No window exists until a topic is asked for.
+        QVERIFY(!viewer.window());
+        viewer.ShowHelpTopic(helpFile, HelpTopics::FileStuff);
+        QVERIFY(viewer.window()->close());
+        // Closing only schedules the deletion; QTRY_VERIFY processes events until it has happened.
+        QTRY_VERIFY(!viewer.window());
+        viewer.ShowHelpTopic(helpFile, HelpTopics::SearchStuff);
+        checkShowsTopic(viewer.window(), HelpTopics::SearchStuff);
+    }
+
+    void openWindowGoesWithItsViewer() {
+        // The guarded pointer outlives the viewer and turns null when the window is deleted.
+        QPointer<HelpWindow> window;
+        {
+            HelpViewer viewer;
+            viewer.ShowHelpTopic(helpFile, HelpTopics::FileStuff);
+            window = viewer.window();
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
     }
 
     // Where the help file is looked for from the program's folder `bin`: beside the program, then in
